The text report of the check command leaves a reader guessing. "no defects" does not say how large the model is, whether it is closed and oriented, or which area and volume it has, although the JSON reports closedness, area and volume. It also does not say which kinds of defects were never looked for, so a clean result looks broader than it is. Where objects share a name, their places read alike. The text should state the model's figures and the kinds not looked for, and tell objects with the same name apart. The JSON and the exit code stay as they are.

The text report starts with the shown input name and the summary, adds a note about what the reader skipped, and then goes through the defect lists. A list with mCount 0 is passed over. For a clean model that leaves a single line such as "cube.obj: no defects", plus the note if the file had something that was skipped.

That line hides two things. The first is what was measured. CheckedModel holds mVertices, mFaces, mComponents, mIsClosed, mIsOriented, mArea and mVolume, and json() writes "isClosed", "isOriented", "area" and "volume", while text() uses none of these members. Somebody at a terminal who wants to know whether a mesh encloses a volume has to ask for JSON, although the check has already done the work.

The second is the scope of the check. In DefectOptions both mTCorners and mSelfIntersections default to false, and CheckedModel documents that mLists has no entry for a kind that was not looked for. In the text, a missing list and an empty one look the same, because neither produces a line. So "no defects" can be read as "no self-intersections" when nobody has searched for them. In the JSON the difference shows, because an empty list is kept there and a missing one has no key.

A third gap concerns models with several objects. objectText writes "object 'wall', " for any object with a name, and uses the number only if the name is empty. The facetbox Object struct says that names may repeat. Two objects called wall therefore give identical prefixes, and the reader cannot tell which one a place belongs to. The JSON has no such problem, since placeJson writes mObject + 1.

I keep the first line and the layout of the defect lines, and put the new information between them. One line gives the size, one line describes the surface, and one line names the kinds that were not looked for. The summary itself stays short, because Outcome uses it as the one-line result for the end of a run over several models, and figures would make it hard to scan there.

Take a closed, oriented unit cube of 8 vertices and 6 faces, checked without self-intersections. The present text is only "cube.obj: no defects". The new text continues with "  8 vertices, 6 faces, 1 component" and "  surface: closed, oriented, area 6, volume 1", assuming that shown prints whole values without decimals, which it probably does. A "not looked for" line follows with the label of the self-intersection list, and with that of any other kind that has no list.

Now take two objects, both named wall, each a separate square of area 1. Their places start with "object 'wall', " in both cases today. With the new labels they start with "object 1 'wall', " and "object 2 'wall', ". The size line reads "  2 objects, 8 vertices, 2 faces, 2 components", and the surface line reads "  surface: not all closed, all oriented, area 2, no volume". A name that occurs once keeps its present form, and an object without a name is still shown by its number.

The wording "all" and "not all" matters, because mIsClosed and mIsOriented are documented as holding for all objects. If the flag is false, only some of the objects may be open, so a plain "not closed" would claim too much. For a single object, or for a model joined into one, there is just one mesh and the plain words are right. A joined model of several objects says so in its size line, as in "3 objects joined into one".

The volume needs the same care. Without a closed and oriented mesh, the library's figure is only a sum of pyramids that depends on the bounding box, and json() already writes null in that case. I move this condition into hasVolume and use it for both outputs, so that a surface line says "no volume" exactly where the JSON has null. I keep the sign of the volume, since a negative one tells that faces look inward.

A model without faces gets no surface line at all. Area and closedness mean nothing for it, and "0 faces" in the size line already explains the situation. For the vertices I write the singular and plural out, because counted is documented with "edge" and "edges" and probably just appends an "s".

The list of missing kinds comes from the result and not from the options. I could test mTCorners and mSelfIntersections directly, but that would repeat a decision that belongs to checkModel, and it would go stale as soon as another kind became optional. Going through the kDefectKinds enumerators and searching mLists for each follows the documented contract. I name the kinds by mLabel, the same words that head a defect line.

The labels are built once per model in the constructor. Counting equal names inside objectText would be simpler, but it would scan all objects for every place. An mLimit of 0 means that all places are listed, so a large model with many objects could become slow. A map from name to number of uses makes this one pass. Its string_view keys point into the vector of names, which outlives the map.

The rule for when a place names its object stands twice today, once in text() and once negated in placeJson. I give it one home in tellsObject, because the new labels depend on it as well. The results do not change: in a joined model, a place without faces belongs to no single object. I also move the output of one defect list into listText, so that text() reads as the outline of the report. The count, " or more", "  (allowed)" and "and N more" keep their format.

Tests should pin down the cube with its figures, an open mesh that says "no volume", a model with no faces and thus no surface line, and the two objects named wall next to one with a unique name. One test should run with and without self-intersections and compare the "not looked for" line. Another should confirm that JSON and exit code are unchanged. An existing test that compares the whole text would need the new lines, so that still has to be checked; one that looks for the first line or a defect line should pass as it is.

@@ -2,13 +2,17 @@
  * Runs the check command. For each named model it reads the file, can join all objects into one,
  * runs checkModel, and splits the defect counts into those the options allow and those they do
  * not. A Check does all of this in its constructor. outcome() then takes the exit code from the
- * count that is not allowed, and either prints text or returns JSON. Text and JSON walk the same
- * defect lists, and placeText and its helpers cap how many faces and vertices a place lists.
+ * count that is not allowed, and either prints text or returns JSON. Both tell the figures of the
+ * model and walk the same defect lists. The text also names the kinds that were not looked for,
+ * which JSON shows by leaving out their keys. placeText and its helpers cap how many faces and
+ * vertices a place lists.
  */
 #include <tools/CheckCommand.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -75,6 +79,25 @@
   return faces.empty() ? vertices : numbersText("face", faces) + ": " + vertices;
 }
 
+// How the text calls each object, numbered from 1. Names may be empty or repeat, so a name stands
+// alone only where no other object has it: "object 'roof'", but "object 2 'wall'" and "object 3".
+std::vector<std::string> objectLabels(const std::vector<std::string>& names) {
+  std::map<std::string_view, std::size_t> uses;
+  for (const std::string& name : names) ++uses[name];
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  for (const std::string& name : names) {
+    const std::size_t number = labels.size() + 1;
+    if (name.empty())
+      labels.push_back(fmt::format("object {}", number));
+    else if (uses[name] == 1)
+      labels.push_back(fmt::format("object '{}'", name));
+    else
+      labels.push_back(fmt::format("object {} '{}'", number, name));
+  }
+  return labels;
+}
+
 class Check {
  public:
   // mOptions and mName are references, so the options and the name must outlive the Check. Object
@@ -83,6 +106,7 @@
     Progress progress;
     facetbox::Model model = readInput(name, options.mFrom, progress);
     for (const facetbox::Object& object : model.objects) mObjects.push_back(object.name);
+    mLabels = objectLabels(mObjects);
     // With joining, the model is moved into Joined and mModel stays empty; model() then reads the
     // joined one.
     if (options.mJoin)
@@ -114,42 +138,87 @@
 
   bool isAllowed(const DefectList& list) const { return std::ranges::count(mOptions.mAllowed, list.mKind) > 0; }
 
+  // Without a closed and oriented surface the library's figure depends on the bounding box, so
+  // neither text nor JSON gives it.
+  bool hasVolume() const { return mChecked.mIsClosed && mChecked.mIsOriented; }
+
+  // In a joined model only faces tell the object, so a place without any belongs to no single one.
+  bool tellsObject(const Place& place) const { return !mOptions.mJoin || !place.mFaces.empty(); }
+
   std::string summary() const {
     std::string text = mDefects == 0 ? "no defects" : counted(mDefects, "defect");
     return mAllowed == 0 ? text : text + fmt::format(", and {} allowed", mAllowed);
   }
 
-  std::string objectText(std::uint32_t number) const {
-    // With a single object no "object ..." prefix is written. Object numbers are stored from 0 and
-    // shown from 1.
-    if (mObjects.size() < 2) return "";
-    const std::string& name = mObjects[number];
-    return name.empty() ? fmt::format("object {}, ", number + 1) : fmt::format("object '{}', ", name);
+  std::string objectText(const Place& place) const {
+    // With a single object no "object ..." prefix is written.
+    return mObjects.size() < 2 || !tellsObject(place) ? "" : mLabels[place.mObject] + ", ";
+  }
+
+  // Such as "2 objects, 8 vertices, 2 faces, 2 components"; a single object is not mentioned.
+  std::string sizeText() const {
+    std::string text;
+    if (mObjects.size() > 1) text += counted(mObjects.size(), "object") + (mJoined ? " joined into one, " : ", ");
+    text += mChecked.mVertices == 1 ? "1 vertex, " : fmt::format("{} vertices, ", mChecked.mVertices);
+    return text + counted(mChecked.mFaces, "face") + ", " + counted(mChecked.mComponents, "component");
+  }
+
+  // The flags of the checked model hold for all objects, so with several a false one only says that
+  // not all of them are like that.
+  std::string stateText(bool holds, const std::string& state) const {
+    if (!mJoined && mObjects.size() > 1) return (holds ? "all " : "not all ") + state;
+    return (holds ? "" : "not ") + state;
+  }
+
+  // Such as "closed, oriented, area 6, volume 1". The volume keeps its sign: it is negative where
+  // faces look inward.
+  std::string surfaceText() const {
+    const std::string volume = hasVolume() ? "volume " + shown(mChecked.mVolume) : "no volume";
+    return fmt::format("{}, {}, area {}, {}", stateText(mChecked.mIsClosed, "closed"),
+                       stateText(mChecked.mIsOriented, "oriented"), shown(mChecked.mArea), volume);
+  }
+
+  // The labels of the kinds that have no list, not even an empty one; "" if all were looked for.
+  std::string missingText() const {
+    std::string text;
+    for (std::size_t i = 0; i < kDefectKinds; ++i) {
+      const DefectKind kind = static_cast<DefectKind>(i);
+      if (std::ranges::count(mChecked.mLists, kind, &DefectList::mKind) > 0) continue;
+      text += (text.empty() ? "" : ", ") + std::string(namesOf(kind).mLabel);
+    }
+    return text;
+  }
+
+  std::string listText(const DefectList& list) const {
+    // " or more" marks a count that is only a lower bound.
+    std::string text = fmt::format("  {:<34} {:>12}{}{}\n", namesOf(list.mKind).mLabel, list.mCount,
+                                   list.mIsCounted ? "" : " or more", isAllowed(list) ? "  (allowed)" : "");
+    for (const Place& place : list.mPlaces)
+      text += "    " + objectText(place) + placeText(list.mKind, place) + "\n";
+    // Fewer places may be stored than the count; the rest are told as "and N more".
+    if (list.mPlaces.size() < list.mCount)
+      text += fmt::format("    and {} more\n", list.mCount - list.mPlaces.size());
+    return text;
   }
 
   std::string text() const {
-    std::string text = fmt::format("{}: {}\n", shownInput(mName), summary());
+    std::string text = fmt::format("{}: {}\n  {}\n", shownInput(mName), summary(), sizeText());
+    // Without faces there is no surface to describe.
+    if (mChecked.mFaces > 0) text += fmt::format("  surface: {}\n", surfaceText());
     if (!model().notes.empty()) text += fmt::format("  note: skipped in the file: {}\n", listed(model().notes));
+    const std::string missing = missingText();
+    if (!missing.empty()) text += fmt::format("  not looked for: {}\n", missing);
     for (const DefectList& list : mChecked.mLists) {
       // Empty lists are left out of the text, but JSON keeps them.
-      if (list.mCount == 0) continue;
-      // " or more" marks a count that is only a lower bound.
-      text += fmt::format("  {:<34} {:>12}{}{}\n", namesOf(list.mKind).mLabel, list.mCount,
-                          list.mIsCounted ? "" : " or more", isAllowed(list) ? "  (allowed)" : "");
-      for (const Place& place : list.mPlaces)
-        text += "    " + (mOptions.mJoin && place.mFaces.empty() ? "" : objectText(place.mObject)) +
-                placeText(list.mKind, place) + "\n";
-      // Fewer places may be stored than the count; the rest are told as "and N more".
-      if (list.mPlaces.size() < list.mCount)
-        text += fmt::format("    and {} more\n", list.mCount - list.mPlaces.size());
+      if (list.mCount > 0) text += listText(list);
     }
     return text;
   }
 
   ordered_json placeJson(const Place& place) const {
     ordered_json json;
-    // Uses the same rule as the text for showing the object number, here also from 1.
-    if (!mOptions.mJoin || !place.mFaces.empty()) json["object"] = place.mObject + 1;
+    // The number counts from 1, as in the text, but is given for a single object too.
+    if (tellsObject(place)) json["object"] = place.mObject + 1;
     if (!place.mFaces.empty()) json["faces"] = place.mFaces;
     if (!place.mVertices.empty()) json["vertices"] = place.mVertices;
     // Each point becomes an array of three numbers under "points", which is made on the first
@@ -179,7 +248,7 @@
             {"isClosed", mChecked.mIsClosed},
             {"isOriented", mChecked.mIsOriented},
             {"area", mChecked.mArea},
-            {"volume", mChecked.mIsClosed && mChecked.mIsOriented ? ordered_json(mChecked.mVolume) : ordered_json()},
+            {"volume", hasVolume() ? ordered_json(mChecked.mVolume) : ordered_json()},
             {"defectCount", mDefects},
             {"allowedCount", mAllowed},
             {"defects", std::move(lists)},
@@ -190,6 +259,7 @@
   const CheckOptions& mOptions;
   const std::string& mName;
   std::vector<std::string> mObjects;
+  std::vector<std::string> mLabels;  // per object, for the text
   facetbox::Model mModel;
   std::optional<Joined> mJoined;
   CheckedModel mChecked;
